The scan harness tests check the `--days` option only when an ext4 test volume is available, although nothing about the option needs one. Even then they ask only that some output appears, so a day count that is ignored would pass. The refusal of an unreadable folder is tried only with two missing folders, not with a readable one beside a missing one.

Test the day count on an ordinary temporary tree, with the exact list for files on both sides of it. Also check that one missing folder among readable ones stops the run with nothing on standard output.

`DayTextAndCompressionFailure` tests two things that have little to do with each other. One is what `--days` accepts and lists, the other is what happens when `--compress` meets a file system that cannot compress. Only the second needs the ext4 volume, but the `GTEST_SKIP` for a missing volume stands at the top and covers both. On a machine without `DORMAVIK_EXT4_DIR`, the day count and the refusal of "1,5" are therefore not exercised by this test at all.

The day check is also weak when it does run. It asks that the output of `--days 2` is not empty, for a tree that holds a single file last accessed ten days ago. A harness that parsed the number and then ignored it would still pass, and so would one that printed the wrong date or size. The list is the program's product, so I want the whole text compared, as the first test already does.

To show that the count selects files, the tree needs one file on each side of it. I use one file last accessed about a hundred days ago and one about ten days ago. With `--days 2` both must appear, and with `--days 30` only the older one. These distances are deliberately wide. Whether a file exactly at the limit is listed is not something I can derive from the existing checks, so I leave that boundary out.

An exact comparison needs the expected date, and that raises a time zone question. The present age is `now - 10 * 86400`, which keeps the current time of day. Take `now` as 1700000000, which is 22:13:20 UTC on 14 November 2023. Ten days earlier is 22:13:20 on 4 November, but a zone three hours east of UTC already calls that 5 November. An expected date worked out in UTC would then depend on when the test runs, if the harness prints local days.

The first test avoids this by using noon UTC on 29 February 2020, and I follow the same idea. The new helper `NoonDaysAgo` drops the time of day from `now`, adds twelve hours and goes back the given number of days. For the same `now` it gives 1699099200 for ten days, which is noon on 4 November, and 1691323200 for a hundred days, which is noon on 6 August. The real age differs from the nominal one by at most half a day, which is harmless next to limits of 2 and 30.

`DateText` currently takes a year, a month and a day, which suits a fixed date but not one computed from the clock. I change it to take seconds since 1970 and let `vcl::DayNumberFromUnixSeconds` find the UTC day. The alternative is to turn the moment into a civil date first and pass three numbers, only for `DateText` to turn them back into a day number. With the new parameter, the same value that goes to `SetAccessTime` also goes to `DateText`, so the two cannot drift apart. The first test keeps its moment in `accessed` and uses it for both.

The list line is the other thing that two tests now need. The first test spells it out with concatenated tabs, which is hard to read and easy to get wrong in a second copy. `ListLine` builds one line from the name, folder, date and size, with the empty last field and the newline. For "b\\tc" in the root with size "7" it produces exactly the text that the present expression contains, so the first test stays as strict as before. Names are passed already escaped, because the escapes are part of what that test checks.

In the new test the older file is empty and the younger one holds seven bytes. I choose these because the first test already establishes how both sizes look: an empty field and "7". The names "hundred" and "ten" sort in that order, so the expected text for `--days 2` is the older line followed by the younger one. For `--days 30` it is the older line alone, where the old style of check would have accepted either result.

The refusal of "1,5" moves along with the day checks and keeps both its expectations, status 2 and nothing on standard output. The ext4 test is left with the compression failure alone, so I name it `CompressionFailure`. It still sets an access time ten days back, now through the same helper, and its checks of the status, the warning and the report stay as they are. The day checks no longer run on the ext4 volume itself, but they concern the argument and the list, so I lose nothing by running them in the default temporary folder.

The last gap is in `RefusesWhatItDoesNotKnow`. Its comment says that one folder that cannot be read stops the run before any work, but the check passes two folders that are both missing. A harness that scanned the good folders and gave up only when every folder failed would satisfy it. I add a tree with a file last accessed in 2020, which the first test shows to be old enough for the default list, and pair it with a missing folder.

I try both orders, because a program that checks each folder just before scanning it would behave differently in each. With the missing folder first it stops at once, but with the readable one first it may already have printed the old file. Expecting status 3 and an empty standard output in both cases pins down what the comment promises. I do not compare the message on standard error, since its wording is not settled by any check here.

No production code has to move for this, since these checks describe behaviour that the harness should already have. The parts that I infer rather than read off a check are that the day count works as a minimum age and that a bad folder leaves standard output empty. The first follows from the present comment about the ten-day-old file, and the second from the comment on the command line. Running the test program against a build with the benchmarks still has to confirm both.

@@ -45,13 +45,26 @@
     return run;
 }
 
-std::string DateText(long long year, int month, int day) {
+// Noon UTC that many days before today: the same calendar day in nearly every time zone.
+std::int64_t NoonDaysAgo(int days) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    return now - now % 86400 + 43200 - days * 86400;
+}
+
+// A line of the list, its last field empty; the name as printed, with its escapes.
+std::string ListLine(const std::string& name, const std::string& folder, const std::string& date,
+                     const std::string& size) {
+    return name + "\t" + folder + "\t" + date + "\t" + size + "\t\n";
+}
+
+// The UTC day of a moment (seconds since 1970) as the list prints it.
+std::string DateText(std::int64_t seconds) {
     // The harness runs in en_US.UTF-8 and takes the C library's formats of it.
     test::TScopedEnv env;
     env.Set("LC_ALL", "en_US.UTF-8");
     vcl::TFormatSettings us = vcl::TFormatSettings::FromEnvironment();
     ForceNumericShortDate(us);
-    return vcl::DateToStr(vcl::DayNumberFromCivil(year, month, day), us).toStdString();
+    return vcl::DateToStr(vcl::DayNumberFromUnixSeconds(seconds), us).toStdString();
 }
 
 TEST(ScanHarness, PrintsTheListInOrderWithEscapes) {
@@ -62,16 +75,18 @@
     tree.File("sub/Z-\xff");
     tree.File("recent");
     tree.SparseFile("sub/big", 1234567);
+    const std::int64_t accessed = test::UtcSeconds(2020, 2, 29, 12);
     for (const char* f : {"b\tc", "sub/a\\b\nc", "sub/Z-\xff", "sub/big"}) {
-        tree.SetAccessTime(f, test::UtcSeconds(2020, 2, 29, 12));
+        tree.SetAccessTime(f, accessed);
     }
     const ScanRun run = RunScan("'" + tree.Root() + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string date = DateText(2020, 2, 29);
+    const std::string date = DateText(accessed);
     const std::string root = tree.Root() + "/";
-    EXPECT_EQ(run.Out, "a\\\\b\\nc\t" + root + "sub/\t" + date + "\t\t\n" + "b\\tc\t" + root +
-                           "\t" + date + "\t7\t\n" + "big\t" + root + "sub/\t" + date +
-                           "\t1,234,567\t\n" + "Z-\xff\t" + root + "sub/\t" + date + "\t\t\n");
+    EXPECT_EQ(run.Out, ListLine("a\\\\b\\nc", root + "sub/", date, "") +
+                           ListLine("b\\tc", root, date, "7") +
+                           ListLine("big", root + "sub/", date, "1,234,567") +
+                           ListLine("Z-\xff", root + "sub/", date, ""));
     // The walk alone: the same files counted, no list.
     const ScanRun walk = RunScan("--walk-only --threads 1 '" + tree.Root() + "'");
     EXPECT_EQ(walk.Status, 0) << walk.Err;
@@ -80,7 +95,28 @@
     EXPECT_EQ(RunScan("--walk-only --compress '" + tree.Root() + "'").Status, 2);
 }
 
-TEST(ScanHarness, DayTextAndCompressionFailure) {
+TEST(ScanHarness, ListsByDayCount) {
+    REQUIRE_SCAN_HARNESS();
+    test::TTempTree tree;
+    tree.File("hundred");
+    tree.File("ten", "1234567");
+    const std::int64_t hundredDays = NoonDaysAgo(100);
+    const std::int64_t tenDays = NoonDaysAgo(10);
+    tree.SetAccessTime("hundred", hundredDays);
+    tree.SetAccessTime("ten", tenDays);
+    const std::string folder = tree.Root() + "/";
+    const std::string older = ListLine("hundred", folder, DateText(hundredDays), "");
+    const std::string younger = ListLine("ten", folder, DateText(tenDays), "7");
+    const std::string root = "'" + tree.Root() + "'";
+    EXPECT_EQ(RunScan("--days 2 " + root).Out, older + younger);
+    EXPECT_EQ(RunScan("--days 30 " + root).Out, older);
+    // "1,5" is no number of days here.
+    const ScanRun loose = RunScan("--days 1,5 " + root);
+    EXPECT_EQ(loose.Status, 2);
+    EXPECT_EQ(loose.Out, "");
+}
+
+TEST(ScanHarness, CompressionFailure) {
     REQUIRE_SCAN_HARNESS();
     const std::string volume = test::Ext4Dir();
     if (volume.empty()) {
@@ -88,14 +124,8 @@
     }
     test::TTempTree tree(volume);
     tree.File("only", "x");
-    // Ten days old: listed with a day count of 2; "1,5" is no number of days here.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    tree.SetAccessTime("only", now - 10 * 86400);
+    tree.SetAccessTime("only", NoonDaysAgo(10));
     const std::string root = "'" + tree.Root() + "'";
-    EXPECT_NE(RunScan("--days 2 " + root).Out, "");
-    const ScanRun loose = RunScan("--days 1,5 " + root);
-    EXPECT_EQ(loose.Status, 2);
-    EXPECT_EQ(loose.Out, "");
 
     const ScanRun pass = RunScan("--days 0 --compress " + root);
     EXPECT_EQ(pass.Status, 1);
@@ -115,6 +145,16 @@
     // It is the command line: several folders are allowed, and one that cannot be read
     // stops it before any work.
     EXPECT_EQ(RunScan("/nonexistent-a /nonexistent-b").Status, 3);
+    // Also beside a folder with a file to list, whichever comes first.
+    test::TTempTree tree;
+    tree.File("old");
+    tree.SetAccessTime("old", test::UtcSeconds(2020, 2, 29, 12));
+    const std::string root = "'" + tree.Root() + "'";
+    for (const std::string& folders : {root + " /nonexistent-b", "/nonexistent-a " + root}) {
+        const ScanRun run = RunScan(folders);
+        EXPECT_EQ(run.Status, 3) << folders;
+        EXPECT_EQ(run.Out, "") << folders;
+    }
 }
 
 } // namespace
